The Keystone job-buffering end-to-end cases should cover a user who turns down the power-on reset at the end of a change. Nothing pins that path today, although its result differs: the printer has taken the new port settings, but they must not become active until it is reset. We need a case proving that the changes are sent and kept, and that no reset happens. The existing check of which ports are active after a reset should also fail if an expected port is missing, and switching a port off should be confirmed in the printer's own state.

The reset question tells the user "The changes take effect when the printer is reset. Reset the printer now?", so it has two answers with different results. The cases around it pass true as the last argument of jobBuffering, which means the printer is reset. That argument of the helper client answers the power-on reset question, so declining is already available to a test. I only need a case that passes false.

The simulated printer can tell the two results apart. Each BufferedPort has a set byte, which a change writes, and an active byte, which follows at a power-on reset. After a declined reset I expect kinds 0 and 1 to be on in set, while active stays as it was before the run. I compare active with a reading taken beforehand instead of an empty set, because I have not checked which ports the shipped profile starts with. If the profile already had both ports active, that comparison would prove little, but the command list and the reset count would still hold the case up.

The current check on active ports has a weakness of its own. It loops over state.bufferedPorts and compares port.active != 0 with whether the kind is 0 or 1. Suppose the list holds kind 0 on, kind 1 on and kind 2 off: every comparison holds, which is right. Now suppose the list is empty: the loop body does not run and the check passes without proving anything. A list that lacks only kind 1 passes as well.

Collecting the kinds whose byte is on and comparing the whole collection closes that gap. The first list gives {0, 1} and passes, the empty list gives {} and fails, and a list with kind 2 wrongly on gives {0, 1, 2} and fails. The comparison is therefore at least as strict as the loop for a list with one entry per kind. A std::set suits this because the order in which the profile lists its ports does not matter here. It also prints the whole collection on failure, so the separate message with the kind is no longer needed.

The new case needs the same collection for set and for active, so I write one fixture helper, portKinds, that takes a pointer to the member. Two helpers, or a loop in each test, would repeat the same walk over the ports. The helper copies the state into a local first, so it reads one consistent snapshot of the printer.

For the declined run I check the progress texts only as far as the port change, since those steps come before the question. I leave any later text open, because I have no firm ground for what the dialog shows after a refusal. I also leave out bufferPartition: whether the simulator applies the size at once or at the reset still has to be checked, and the case does not depend on it. The commands on the wire should be "06 14", "07 00 01" and "07 01 01", because the answer to the question cannot affect what was sent before it.

That no reset happens is checked from two sides. The count from powerOnResets must equal the one taken before the run, and portAlertsBeforeReset must return -1, its value when it finds no reset request in the log. I also check that the "Reset Printer" box was shown. Otherwise a run that stopped before asking could pass as a refusal.

The case with refused captures gets one more check at its end. Its last run leaves only port bit 0x01 on, so port kind 1 is switched off and the printer is reset before the capture tries. The active kinds should then be exactly {0}. This confirms switching off in the printer's own state, even though the run ends in an error box about alerts. Only this test file has to change, and the one new include is <set>.

@@ -3,6 +3,7 @@
 // Keystone printer on LPT3 keeps the buffer partition and the ports.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,15 @@
     }
     return -1;
   }
+  // The kinds of the ports whose `byte` is on: `set` once the printer took
+  // the change, `active` from the power-on reset after it.
+  std::set<int> portKinds(std::uint8_t sim::BufferedPort::*byte) {
+    const auto state = model->state();
+    std::set<int> kinds;
+    for (const auto& port : state.bufferedPorts)
+      if (port.*byte != 0) kinds.insert(port.kind);
+    return kinds;
+  }
 };
 
 TEST_F(KeystoneJobBuffering, APartitionAndTwoPortsAreSetStepByStepAndTakeEffectAtTheReset) {
@@ -81,8 +91,7 @@
   EXPECT_EQ(portAlertsBeforeReset(), 2) << "the reset question came after the second port's confirmation";
   const auto state = model->state();
   EXPECT_EQ(state.bufferPartition, 20);
-  for (const auto& port : state.bufferedPorts)
-    EXPECT_EQ(port.active != 0, port.kind == 0 || port.kind == 1) << int(port.kind);
+  EXPECT_EQ(portKinds(&sim::BufferedPort::active), (std::set<int>{0, 1}));
   // The panel's class went with the status page; the others come back.
   constexpr std::uint32_t kPanel = 0x10000;
   EXPECT_EQ(model->enabledAlerts(), (armed & ~kPanel) | 0x1000) << "captures taken again after the reset";
@@ -91,6 +100,29 @@
   EXPECT_EQ(boxes[0].caption, "Change Job Buffer Size");
   EXPECT_EQ(boxes[1].caption, "Reset Printer");
   EXPECT_EQ(boxes[1].text, "The changes take effect when the printer is reset.  Reset the printer now?");
+}
+
+TEST_F(KeystoneJobBuffering, ADeclinedResetKeepsTheChangesButMakesNoPortActive) {
+  const std::uint16_t handle = open();
+  ASSERT_NE(handle, 0);
+  app->boxes();
+  const auto activeBefore = portKinds(&sim::BufferedPort::active);
+  const int resetsBefore = model->powerOnResets();
+  const auto run = app->jobBuffering(handle, 20, 0x03, false);
+  // The steps up to the question are those of an accepted reset.
+  ASSERT_GE(run.size(), 4u);
+  EXPECT_EQ(std::vector<std::string>(run.begin() + 1, run.begin() + 4),
+            (std::vector<std::string>{"Preparing the printer for the changes...",
+                                      "Changing the size of the job buffer...",
+                                      "Changing the job buffering of a port..."}));
+  EXPECT_EQ(jobBufferingCommands(), (std::vector<std::string>{"06 14", "07 00 01", "07 01 01"}));
+  const auto boxes = app->boxes();
+  ASSERT_GE(boxes.size(), 2u);
+  EXPECT_EQ(boxes[1].caption, "Reset Printer");
+  EXPECT_EQ(model->powerOnResets(), resetsBefore);
+  EXPECT_EQ(portAlertsBeforeReset(), -1) << "no reset request came";
+  EXPECT_EQ(portKinds(&sim::BufferedPort::set), (std::set<int>{0, 1}));
+  EXPECT_EQ(portKinds(&sim::BufferedPort::active), activeBefore) << "active only from a reset on";
 }
 
 TEST_F(KeystoneJobBuffering, AFailedChangeAndRefusedCapturesEndInTheirErrorBoxes) {
@@ -124,6 +156,7 @@
             "and open it "
             "again.");
   EXPECT_EQ(model->knobs().failCaptures, 0) << "all ten tries made";
+  EXPECT_EQ(portKinds(&sim::BufferedPort::active), (std::set<int>{0})) << "the second port went off";
 }
 
 }  // namespace
